A report that is cut short while being written can spoil more than itself. If a crash leaves the analytics file without a final line feed, the next run appends straight onto the fragment, and neither report can be read back. If a write fails while the game is running, for example on a full disk, nothing is logged and later reports are lost without notice. We want the damage limited to the interrupted line, with reporting resuming once the file can be written again. The existing "reports are dropped" warning should also cover failed writes, once per run of failures.

The file holds one JSON report per line, and that format only works if every report starts on a fresh line. Send writes the line and then a line feed, and flushes after each report, with a comment promising that a crash loses at most the report being written. That promise does not hold today. Open uses append mode, reads the file's size and goes on, without looking at how the file ends.

Take a file that a crash has left holding only the 23 bytes {"name":"AddGem","param with no line feed. The next run opens it, sets size_ to 23 and appends. If the new report is 61 bytes long, the file becomes 85 bytes with a single line feed at the end, so a reader gets one line that is not valid JSON. The second report was written perfectly and is lost anyway.

The second weakness is a write that fails while the game runs. After the flush, Send raises size_ by the line's length plus 1 without checking the stream. If the disk is full, the stream goes into an error state but stays open. The checks in Send ask is_open(), which remains true, so later output goes to a stream that refuses it, and no warning is logged. With size_ at 500 and a 99-byte line, size_ becomes 600 although the file may have grown by only a few bytes or not at all. Recovery would probably have to wait until the false count triggers a rotation.

Both cases come down to the same thing, an unfinished last line, so I want one repair for both, and Open is the right place for it. Every path that starts writing to the file goes through Open, and it runs before the next report is appended. There I check whether the last byte is a line feed and, if it is not, write one. In the example, size_ goes from 23 to 24, the 61-byte report follows, and the file ends at 86 bytes with two lines. The first is still broken, but the second can be read.

I considered cutting the fragment off instead of ending it. For a file left by an earlier run that would be too eager, because the interruption may have come between the JSON text and its line feed, in which case the report is complete and only needs terminating. For a write that fails in this run, I could shrink the file back to size_. However, Open sets size_ to 0 when the size cannot be read, so that cut could erase the whole log. Ending the line never removes anything.

The check itself is a small helper that opens the file for reading, seeks to one byte before the end and reads one character. On an empty file the seek fails, so the read fails too and the answer is false, which means a new file gets no stray blank line. A file that cannot be opened for reading gives the same answer, and the behaviour is then what it is now. The helper reads while the append stream is open. Standard streams probably allow that on the desktop platforms, but it still has to be checked on Windows.

Looking at one byte is enough only if a line feed in the file always marks the end of a report. It does, because dump with an indent of -1 produces a single line and JSON escapes line feeds inside strings. I will say so beside the dump call in Line, since pretty-printing the output later would break this assumption without any visible sign.

For the failed write, Send has to test the stream after the flush. On an error it logs the warning, closes the stream and returns without raising size_. Closing matters because the next Send then finds the stream not open and calls Open, which reads the real size and ends whatever part of the line reached the disk. Merely clearing the error flags would leave size_ wrong and let the next report continue the fragment. I do not retry the failed report within the same Send, since a full disk would most likely refuse it again, and dropping a report is already how an opening failure is treated.

The warning needs some care. Open currently sets failed_ to false as soon as the file opens. A full disk usually still lets an existing file be opened, so with the new closing and reopening, that reset would produce a warning for every report. I therefore move the reset into Send, after a write that succeeded. The message text stays as it is, and because two places now log it, a small helper holds both the message and the flag. A run of failures then ends only when a report has really been written, whether it began with opening or with writing.

There is one more case to follow through. If the line feed written in Open fails, the stream is already in error when Send writes the report, so the same check after the flush catches it, and Open needs no error branch of its own. One small cost remains: a fragment that exactly fills the size bound grows one byte past it when it is ended. I accept that, because it can only follow an interrupted write.

Callers are unaffected in the normal case. The header describes the file as the desktop's analytics log, kept so that what the game reports can be read back, and intact files get exactly the same bytes as before. The known checks on the rotated file, that it exists and stays within 600 bytes, should hold, because a file whose lines are all finished never gains a byte here.

A test should write a fragment without a line feed, send one report, and expect two lines, with the fragment unchanged and the second equal to what Line returns. A second test should start from a file that ends properly and expect no blank line. The failed write is harder to provoke portably. On Linux the device that always reports a full disk would probably serve, with a generous size bound so that no rotation is attempted, and LogCapture can confirm that two failed reports give a single warning.

@@ -1,8 +1,11 @@
 /*
  * Appends each report to a file as one JSON line, moving the file aside when the next line would
  * pass the bound. Send opens the file on first use, formats the line, rotates if needed, then
- * writes and flushes. size_ follows the file's length, read from disk in Open and raised in Send.
- * When opening fails the report is dropped and the next Send tries again.
+ * writes and flushes. size_ follows the file's length, read from disk in Open and raised with what
+ * is written after that.
+ * When opening or writing fails the report is dropped and the next Send opens the file again. Open
+ * ends a line that a crash or a failed write left without its line feed, so the damage stays within
+ * that one line.
  */
 #include "engine/services/JsonLinesAnalyticsSink.h"
 
@@ -13,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Whether the file's last line lacks its line feed, as a crash or a full disk in the middle of a
+// write leaves it. In an empty file the seek fails, and so does the read after it: the answer is
+// then false, as for a file that cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 const char* ServiceName(AnalyticsEvent::Service service) {
   switch (service) {
@@ -37,6 +50,13 @@
   void operator()(const std::string& v) const { out = {{"type", "string"}, {"value", v}}; }
 };
 
+// Warns once per run of failures, whether the file cannot be opened or cannot be written. Send
+// resets the flag when a report has been written.
+void WarnDropped(bool& failed, const std::filesystem::path& file) {
+  if (!failed) Log().warn("Analytics: cannot write {}; reports are dropped", file.string());
+  failed = true;
+}
+
 }  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file, uintmax_t maxBytes, TimeText now)
@@ -59,7 +79,9 @@
   }
   const nlohmann::json line = {
       {"time", time}, {"service", ServiceName(event.service)}, {"name", event.name}, {"parameters", std::move(parameters)}};
-  // Invalid UTF-8 in a name is replaced rather than stopping the report.
+  // Invalid UTF-8 in a name is replaced rather than stopping the report. The dump stays on one line
+  // and escapes the line feeds within texts, so a line feed in the file always ends a report.
+  // EndsMidLine relies on that.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -70,14 +92,19 @@
   // Windows, as size_ counts it.
   out_.open(file_, std::ios::app | std::ios::binary);
   if (!out_) {
-    // Warns once per run of failures; a successful open resets the flag.
-    if (!failed_) Log().warn("Analytics: cannot write {}; reports are dropped", file_.string());
-    failed_ = true;
+    WarnDropped(failed_, file_);
     return;
   }
-  failed_ = false;
   const uintmax_t existing = std::filesystem::file_size(file_, error);
   size_ = error ? 0 : existing;
+  // Without this the next report would continue the unfinished line and neither could be read. The
+  // line is ended rather than cut off, since it may be a whole report that lacks only its line feed.
+  // If this write fails, the stream keeps the error and Send finds it after its own write.
+  if (EndsMidLine(file_)) {
+    out_ << '\n';
+    out_.flush();
+    ++size_;
+  }
 }
 
 void JsonLinesAnalyticsSink::Rotate() {
@@ -101,7 +128,18 @@
   // Rotate may have failed to open the new file.
   if (!out_.is_open()) return;
   out_ << line << '\n';
-  out_.flush();  // a crash loses at most the report being written
+  out_.flush();  // a crash loses at most the report being written, as Open ends its line
+  if (!out_) {
+    // The stream would refuse every later report while it keeps its error. Once it is closed, the
+    // next Send opens the file again, which reads the true size and ends what was written of this
+    // line.
+    WarnDropped(failed_, file_);
+    out_.close();
+    return;
+  }
+  // Reset here and not in Open: a file on a full disk can often still be opened, and each report
+  // would then warn again.
+  failed_ = false;
   size_ += line.size() + 1;
 }
 
